Frames whose rows follow each other without padding still pay full per-row cost. Row expansion copies such an image onto itself although nothing has to move, and upright YUV 4:2:2 decoding of even-width frames restarts its row kernel on each line. Make both cases cheaper, because they run once per frame on large buffers. Pixel results and return codes must stay the same.

ExpandRows computes from with r * rowBytes and to with ImgRow, which uses r * stride. When d.stride equals rowBytes, the two addresses are identical for each row, yet the loop still goes through the whole ROI. The image is already in its final layout, so the work has no effect. This layout is ordinary: an 8-bit image with a width divisible by four needs no padding under the usual four-byte row alignment.

Take an 8-bit image of 1600 by 1200 with a full ROI, a packed width of 1600 and a stride of 1600. For r = 1199, both from and to lie 1918400 bytes after base. The present loop makes 1200 such self-moves, 1920000 bytes in total. With the new test, ExpandRows returns before the loop and touches no pixel. With a stride of 1664 the test fails and the loop runs as it does today. I compare once before the loop rather than comparing from with to in each iteration, because the answer is the same for all rows except row 0, and row 0 alone is not worth a branch.

DecodeYuv has a related cost. It selects YuvRowAvx2 or YuvRowPlain and then handles one source row per iteration. The vector kernel probably finishes the columns that do not fill a vector with slower code, and it does so at the end of each row. If the source stride is exactly two bytes per column and the destination stride is exactly three, consecutive rows form one continuous run of pixels, so I can hand them to the kernel as a single row. For 4 rows of 1000 columns with strides 2000 and 3000, rows becomes 1 and cols becomes 4000, so any leftover columns occur once instead of four times. The gain is modest for wide frames and larger for narrow ones. Changing rows and cols before the loop keeps one loop for both cases, whereas a separate branch would repeat the pointer setup.

The joining has limits. The kernel takes U from even and V from odd columns, counted from its first pixel, and uses V = 0 for a last column without a partner. With 5 columns, the first pixel of the second row would become column 5 and be read as V, so odd widths stay row by row. A flipped picture reads the source rows in reverse order, so it is excluded too. The kernel takes an int32_t count, and I keep the joined output within INT32_MAX bytes so that byte offsets computed in 32 bits also stay valid. Requiring more than one row leaves an empty ROI alone.

Tests should compare a gapless YUV frame with the same pixels in padded buffers, for both kernels through ImgSensorDecodeFor, and include an odd width and a flipped frame. The kernels should already give equal pixels in their vector and leftover parts, but that still has to be checked, since joining changes which part handles some columns. For ImgExpandRows, a case with stride equal to the packed row should return IMG_OK and leave the buffer unchanged.

@@ -47,6 +47,10 @@
 {
     const int64_t rowBytes = int64_t(packedWidth) * bytes;
     const size_t spanBytes = size_t(d.roi.right - d.roi.left) * bytes;
+    // A stride equal to the packed row puts every row in its final place
+    // already; moving the rows would only copy the image onto itself.
+    if (d.stride == rowBytes)
+        return;
     uint8_t* base = static_cast<uint8_t*>(d.bits);
     for (int32_t r = d.roi.bottom - 1; r >= d.roi.top; --r) {
         const uint8_t* from = base + r * rowBytes + int64_t(d.roi.left) * bytes;
@@ -143,9 +147,21 @@
 
 void DecodeYuv(const IMGDESC& dst, const IMGDESC& src, bool flip, int32_t cpuFeatures)
 {
-    const int32_t rows = std::min(ImgRoiHeight(dst), ImgRoiHeight(src));
-    const int32_t cols = std::min(ImgRoiWidth(dst), ImgRoiWidth(src));
+    int32_t rows = std::min(ImgRoiHeight(dst), ImgRoiHeight(src));
+    int32_t cols = std::min(ImgRoiWidth(dst), ImgRoiWidth(src));
     auto row = (cpuFeatures & CPU_AVX2) ? YuvRowAvx2 : YuvRowPlain;
+    // Upright rows that follow one another without a gap in both images are
+    // one long row to the kernel, which then handles leftover columns once
+    // and not at the end of each row. The width must be even, or U and V
+    // would change places from one row to the next; the joined row is kept
+    // short enough for 32-bit byte offsets.
+    const int64_t srcRowBytes = int64_t(cols) * 2;
+    const int64_t dstRowBytes = int64_t(cols) * 3;
+    const bool gapless = src.stride == srcRowBytes && dst.stride == dstRowBytes;
+    if (gapless && !flip && rows > 1 && cols % 2 == 0 && dstRowBytes * rows <= INT32_MAX) {
+        cols *= rows;
+        rows = 1;
+    }
     for (int32_t i = 0; i < rows; ++i) {
         const int32_t from = flip ? src.roi.bottom - 1 - i : src.roi.top + i;
         const uint16_t* s = reinterpret_cast<const uint16_t*>(ImgRow(src, from)) + src.roi.left;
